The glass panel's material and gradient values are hard to maintain. The appearance code writes out the same five property changes twice, once for clear and once for frosted glass, so it takes a line-by-line comparison to see what really differs. The protection gradient's stops for a card with artwork are typed in both the constructor and the layout, where one copy can drift from the other. The constructor also repeats its content scale and gradient geometry calls. Please state each of these once, with the panel looking exactly as it does now in both materials.

I start with the appearance code, because that is where the repetition costs most. The `desktop` branch and its `else` branch set the same things in the same order: the opacity of `layer`, the shadow opacity of `body`, the hidden flag of `protection` and of `sheen`, and the background colour of `surface`. The two branches differ only in values, yet a reader has to match ten statements in pairs to find that out. Someone who adds a property to one branch can also forget the other, and the panel then keeps whatever value that property had before.

Four of the five pairs are plain constants. Clear glass uses opacity 1, shadow opacity 0 and hidden gradients, while frosted glass uses 0.6, 0.14 and visible gradients. The fifth pair needs care. Clear glass fills `surface` with `Color::gray(g, 0.04)`, where `g` is 1 on a light backdrop and 0 on a dark one. Frosted glass uses `Color::white(0.035)` whatever the backdrop is. The fill therefore differs in its alpha and also in whether it follows the backdrop at all.

That asymmetry is easy to lose in a careless merge. If I folded both branches into `Color::gray(g, alpha)`, a frosted panel on a dark backdrop would change from a faint white fill to a faint black one. I want the difference to be a named property of the material, so I give the record a `fillFollowsBackdrop` flag beside `fillAlpha`. The grey level is then `g` when the flag is set and 1 otherwise.

The record is a small struct, `GlassMaterial`, with two constants, `kClearGlass` and `kFrostedGlass`. `applyAppearance` picks one of them by `desktop` and sets every property once. I considered a conditional expression in each setter instead, which needs no new type. That would test `desktop` five times and spread each material over five lines, so nobody could read a whole material in one place. The records put each material on a single line.

Two examples check the arithmetic. With `desktop` true and a light backdrop, the present code gives layer opacity 1, shadow opacity 0, hidden gradients and a fill of grey 1 at alpha 0.04. The new code takes `kClearGlass`, follows `g`, and gets the same values. With `desktop` false and a dark backdrop, `g` is 0 and the present fill is white at alpha 0.035. The new code takes `kFrostedGlass`, ignores `g`, and passes `Color::gray(1, 0.035)`. `Color::white(a)` is defined as `gray(1, a)`, so even the colour space tag is equal.

The second duplicate is the stop list of `protection`. The constructor sets `{0, 0.22, 0.4, 1}`, and `layout` sets the same four numbers again when `hasArtwork` is true. The comment in the constructor says that `layout` replaces these locations, so the constructor's copy matters only until the first layout. If the artwork stops are tuned in `layout` alone, a panel that has not been laid out yet keeps the old ones, and nothing in the code points to the mismatch.

I could drop the stops from the constructor, since `layout` supplies them anyway. I decide against that, because the gradient would then have no locations before the first layout, and `GradientLayer` spreads its colours evenly in that case. That is a visible difference in the layer's state, and this work should not introduce any. A helper, `protectionLocations`, takes the artwork flag and returns the stops. The constructor asks it for the artwork case, and `layout` passes its own `hasArtwork`. The comment about the dense band moves to the helper, next to both lists.

The two gradients also go through the same calls in the constructor: start point, end point and locations. A second helper, `makeGradient`, builds a gradient from those three, so `protection` and `sheen` can receive their geometry in the member initialiser list. Only the sheen's colours remain in the constructor body, because they are fixed there, while the colours of `protection` are set in `applyAppearance`. The start and end points are the same numbers as today: (0, 0.5) to (1, 0.5) for `protection`, and (0.15, 1) to (0.85, 0) for `sheen`.

The content scale is the last repetition in the constructor. It is set separately on `layer`, `body`, `surface` and `bevel`, and one loop over those four layers can do it. The constructor does not set it on `protection` or `sheen`, and I keep it that way. Including them in the loop would look tidy, but it would change their `contentsScale` whenever the panel's scale is not the layer default of 1. That could affect how the gradients are rasterised, so it would be a separate decision.

The order of calls shifts slightly, because the gradients get their geometry before the constructor body runs and `bevel` gets its scale earlier. I see no dependency on the old order: these setters store independent properties, and none of them is read back in between. The sublayer order matters, and it stays as it is, with `surface` receiving `protection`, then `sheen`, then `bevel`. Both helpers and the two records sit in an anonymous namespace, so the header and the callers are untouched. The file's opening comment should now say that the materials are records and that the surface fill is among the things they control.

The tests already exercise both materials and layouts with and without artwork, so most of this probably has some coverage. The combination I most want pinned is frosted glass on a dark backdrop, where `surface` must keep a white fill at alpha 0.035. Its counterpart is clear glass on both backdrops, where the grey level goes from 0 to 1 while the alpha stays at 0.04.

For the stops, a useful check reads `protection->locations()` on a newly constructed panel and expects 0, 0.22, 0.4 and 1. It should then lay the panel out without artwork and expect 0, 0.01, 0.08 and 1, and lay it out with artwork to get the first list back. Checking that `contentsScale()` matches the given scale on the four looped layers, and is still 1 on the two gradients, would guard the loop. All of these hold under the present code too, which is what a pure refactor needs from its tests.

@@ -3,10 +3,13 @@
  * and holds the clipping surface, and the surface holds protection, sheen and bevel in that order.
  * The constructor sets the fixed gradient geometry, then calls applyUnitMetrics and
  * applyAppearance. Frames, the bevel map and the shadow path come only from layout.
- * applyAppearance switches between clear and frosted material by toggling the gradients, the
- * shadow and the root opacity.
+ * applyAppearance applies one of two material records, clear or frosted, to the gradients, the
+ * shadow, the root opacity and the surface fill.
  */
 #include "extension/card/music_glass_layer.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "extension/card/music_glass_optics.hpp"
 #include "platform/graphics/path.hpp"
@@ -16,35 +19,59 @@
 using plat::Color;
 using plat::Point;
 
+namespace {
+
+// The values that set clear and frosted glass apart.
+struct GlassMaterial {
+    float opacity;
+    float shadowOpacity;
+    bool hidesGradients;
+    bool fillFollowsBackdrop; // when false, the fill is white on every backdrop
+    double fillAlpha;
+};
+
+constexpr GlassMaterial kClearGlass{1.0f, 0.0f, true, true, 0.04};
+constexpr GlassMaterial kFrostedGlass{0.6f, 0.14f, false, false, 0.035};
+
+// Stops of the protection gradient. Without artwork the dense band starts almost at the leading
+// edge (1% to 8%) instead of at 22% to 40%.
+std::vector<double> protectionLocations(bool hasArtwork) {
+    if (hasArtwork) return {0, 0.22, 0.4, 1};
+    return {0, 0.01, 0.08, 1};
+}
+
+std::shared_ptr<plat::GradientLayer> makeGradient(Point start, Point end, std::vector<double> locations) {
+    auto gradient = plat::GradientLayer::make();
+    gradient->setStartPoint(start);
+    gradient->setEndPoint(end);
+    gradient->setLocations(std::move(locations));
+    return gradient;
+}
+
+} // namespace
+
 MusicGlassLayer::MusicGlassLayer(bool desktop, double unit, double scale)
     : layer(plat::Layer::make()), body(plat::Layer::make()), surface(plat::Layer::make()),
-      protection(plat::GradientLayer::make()), sheen(plat::GradientLayer::make()), bevel(plat::Layer::make()),
+      // A horizontal gradient across the panel; layout replaces these locations to suit a card
+      // with or without artwork.
+      protection(makeGradient(Point(0, 0.5), Point(1, 0.5), protectionLocations(true))),
+      sheen(makeGradient(Point(0.15, 1), Point(0.85, 0), {0, 0.42, 1})), bevel(plat::Layer::make()),
       unit(unit), desktop(desktop) {
-    layer->setContentsScale(scale);
+    for (const plat::LayerRef& l : {layer, body, surface, bevel})
+        l->setContentsScale(scale);
     layer->setAllowsGroupOpacity(true);
 
-    body->setContentsScale(scale);
     body->setShadowColor(Color::black());
     layer->addSublayer(body);
 
-    surface->setContentsScale(scale);
     surface->setMasksToBounds(true);
     body->addSublayer(surface);
 
-    // A horizontal gradient across the panel; layout replaces these locations to suit a card with
-    // or without artwork.
-    protection->setStartPoint(Point(0, 0.5));
-    protection->setEndPoint(Point(1, 0.5));
-    protection->setLocations({0, 0.22, 0.4, 1});
     surface->addSublayer(protection);
 
-    sheen->setStartPoint(Point(0.15, 1));
-    sheen->setEndPoint(Point(0.85, 0));
     sheen->setColors({Color::white(0.18), Color::white(0.075), Color::white(0.015)});
-    sheen->setLocations({0, 0.42, 1});
     surface->addSublayer(sheen);
 
-    bevel->setContentsScale(scale);
     bevel->setContentsGravity(plat::ContentsGravity::resize);
     surface->addSublayer(bevel);
 
@@ -62,19 +89,12 @@
     // g picks white (1) or black (0) grey, and l is the densest alpha of the protection gradient.
     const double g = lightBackground ? 1 : 0;
     const double l = lightBackground ? 0.08 : 0.055;
-    if (desktop) {
-        layer->setOpacity(1.0f);
-        body->setShadowOpacity(0);
-        protection->setHidden(true);
-        sheen->setHidden(true);
-        surface->setBackgroundColor(Color::gray(g, 0.04));
-    } else {
-        layer->setOpacity(0.6f);
-        body->setShadowOpacity(0.14f);
-        protection->setHidden(false);
-        sheen->setHidden(false);
-        surface->setBackgroundColor(Color::white(0.035));
-    }
+    const GlassMaterial& material = desktop ? kClearGlass : kFrostedGlass;
+    layer->setOpacity(material.opacity);
+    body->setShadowOpacity(material.shadowOpacity);
+    protection->setHidden(material.hidesGradients);
+    sheen->setHidden(material.hidesGradients);
+    surface->setBackgroundColor(Color::gray(material.fillFollowsBackdrop ? g : 1, material.fillAlpha));
     // For a dark backdrop the four stop alphas are 0.02, 0.055, 0.055 and 0.0242.
     protection->setColors(
         {Color::gray(g, 0.02), Color::gray(g, l), Color::gray(g, l), Color::gray(g, 0.44 * l)});
@@ -91,12 +111,7 @@
     for (const plat::LayerRef& l : {body, surface, plat::LayerRef(protection), plat::LayerRef(sheen), bevel})
         l->setFrame(bounds);
 
-    // Without artwork the dense band starts almost at the leading edge (1% to 8%) instead of at
-    // 22% to 40%.
-    if (hasArtwork)
-        protection->setLocations({0, 0.22, 0.4, 1});
-    else
-        protection->setLocations({0, 0.01, 0.08, 1});
+    protection->setLocations(protectionLocations(hasArtwork));
 
     // Maps are cached process-wide by size, unit and material, so repeated layouts at one size
     // render once. Invalid bounds give a null bevel.
